When a suppressed field is brought back onto the screen, the placement step accepts a row and a column one past the last cell of the screen's frame, so a field can land outside it. The range should end at the frame's last cell. An item already standing beyond the bottom or right edge should still be offered its present row and column, so that releasing it does not force a move.

Modes and boxes should also be recognised as the item being placed, as displays, entry fields and options are, so that they cannot count as their own overlap.

ChooseSuppressedField takes the chosen line, works out how far the placement dialog may go, and hands it the item that the overlap test should ignore. Both of those inputs are wrong in some cases. The range is one cell too large in each direction whenever the screen has a frame, and the ignored item is null for two of the kinds that the list can offer.

The range comes from frame->Rows() and frame->Columns(). These are counts: Rows() is bottomRow - topRow + 1, and Columns() is built the same way. PlaceUnsuppressedField, however, takes inclusive limits, 0 to rowLimit and 0 to columnLimit, in the items' own coordinates, which count from 0. A count passed as an inclusive upper bound lets through one value too many.

The code even disagrees with itself here. Without a frame it passes kDefaultBottomRow and kDefaultRightColumn, which are 24 and 80 and are edges, not counts. A frame that still has its default size, with topRow 0, bottomRow 24, leftColumn 0 and rightColumn 80, gives Rows() 25 and Columns() 81. The same default screen therefore gets limits 25 and 81 with a frame and 24 and 80 without one. Row 25 is below the frame's bottom row, yet the user may choose it.

The direct cure is to subtract one from each count, which makes the framed case agree with the fallback: 24 and 80 for the default frame. I prefer this to passing bottomRow and rightColumn themselves. The present code already measures from the frame's top left corner by using the counts, and Rows() - 1 keeps that for a frame whose topRow is not 0. I leave the fallback values alone, because they are already last positions.

Tightening the range has one consequence that needs care. An item may already stand beyond the frame, for instance because the frame was made smaller after the item was placed. ReleasePlan adds a move only when from and to differ. If the range stops short of the item's own cell, the dialog probably pulls the starting value back into range, and a user who just accepts it gets a move that nobody asked for.

So the limit has to be the larger of the frame's last cell and the item's present position, taken separately for the row and the column. Take a display at row 25, column 10 on the default frame. Today its limits are 25 and 81, so its row is still within range. With the bare subtraction the row limit would be 24 and its own row would no longer be offered. With the larger value the limits are 25 and 80, and it can stay where it is. A display at row 30 is out of range under the present limit of 25, and it gets a row limit of 30.

This does let such an item be placed on the rows between the frame's edge and its own row. I accept that, because the item is already out there, and the alternative is to move it silently. An item inside the frame gets exactly the frame's last row and column. An unset position, with -1 in both members, never raises the limit, because the frame's last cell is larger. The lower bound is not affected by any of this.

The second fault is in ItemOf. It resolves the key and returns the display if there is one, then the entry field, and otherwise whatever item->option holds. ResolvedItem also has mode and box pointers, and the list of suppressed items includes modes and boxes. For a box, display, accept and option are all null, so ItemOf returns null even though Resolve found the item. The dialog then has no self to leave out, and if its overlap test looks at modes or boxes, as it probably does, the item can be reported as lying on top of itself.

I extend the same chain: option only when it is not null, then mode, then box. For the kinds handled today the result is the same pointer as before. I considered switching on key.itemClass instead, but the chain reads the pointers that Resolve actually filled in, and the function is already written that way. Confirm prompts and messages are not among the kinds that the list offers, so they need no place in it.

I want the limit arithmetic out of ChooseSuppressedField, since it now needs an explanation of counts against positions and of items beyond the edge. One small function gives the frame's last cell, another widens it to the item's position, and a third runs the placement dialog for a line. Both limits travel as a model::CellPosition, which already means a row and a column counted from 0 in this use. The anonymous namespace keeps all three private, and the signature of ChooseSuppressedField does not change. Since the helpers name CellPosition and CScreenWnd directly, I include the headers that declare them.

The result for the caller keeps its shape. The sheet request code still receives a ReleasedField with kind, key, name, from and to, or nothing when either dialog is cancelled or no line is chosen. What differs is the set of positions that to can hold, and for modes and boxes the pointer that the overlap test receives.

A test should open the list on a screen with a default-sized frame, choose a display inside it, and check that the placement dialog's highest row and column are 24 and 80. A second case should put the display at row 25, accept the dialog untouched, and check that from and to are equal, so that ReleasePlan gives no move. A third should choose a suppressed box whose cell no other item touches and check that no overlap warning appears. The limits for a model without a frame deserve a check too, because they must stay at 24 and 80.

@@ -13,6 +13,8 @@
 #include "platform/qt/cp1252_text.h"
 #include "tessellar/lists/list_texts.h"
 #include "tessellar/lists/qt/field_placement_dialog.h"
+#include "tessellar/model/cell_position.h"
+#include "tessellar/model/screen_window.h"
 
 namespace lists {
 
@@ -82,30 +84,54 @@
     return lines[static_cast<std::size_t>(row)];
 }
 
-// The item the overlap test leaves out: the one being placed.
+// The item the overlap test leaves out: the one being placed, of any kind the list offers. Null
+// when the key no longer names an item.
 const void* ItemOf(model::CScreenModel& screen, const commands::ItemKey& key) {
     const std::optional<commands::ResolvedItem> item = commands::Resolve(screen, key);
     if (!item) return nullptr;
     if (item->display != nullptr) return item->display;
     if (item->accept != nullptr) return item->accept;
-    return item->option;
+    if (item->option != nullptr) return item->option;
+    if (item->mode != nullptr) return item->mode;
+    return item->box;
+}
+
+// The last row and column of the screen's frame, counted from 0 as the items' positions are.
+model::CellPosition LastCellOfFrame(const model::CScreenModel& screen) {
+    const model::CScreenWnd* frame = screen.Frame();
+    // Without a frame, the model's default bottom row and right column stand in for its edges.
+    if (frame == nullptr) return {model::kDefaultBottomRow, model::kDefaultRightColumn};
+    // Rows() and Columns() are counts, so the last position is one less than each.
+    return {frame->Rows() - 1, frame->Columns() - 1};
+}
+
+// The highest row and column an item standing at `at` may be placed on. An item that already
+// stands beyond the frame's bottom or right edge keeps its own cell within the limits, so that
+// accepting its position unchanged does not move it.
+model::CellPosition PlacementLimit(const model::CScreenModel& screen, model::CellPosition at) {
+    const model::CellPosition last = LastCellOfFrame(screen);
+    return {std::max(last.row, at.row), std::max(last.column, at.column)};
+}
+
+// Where the user places the chosen line's item, or none when the placement dialog is cancelled.
+std::optional<model::CellPosition> PlaceLine(QWidget* parent, model::CScreenModel& screen,
+                                             const SuppressedLine& line) {
+    const model::CellPosition limit = PlacementLimit(screen, line.at);
+    return lists::PlaceUnsuppressedField(parent, screen, line.name, line.at, limit.row, limit.column,
+                                         ItemOf(screen, line.key));
 }
 
 }  // namespace
 
 // Runs the list, then the placement dialog. Cancelling either one, or choosing no line, returns
-// nothing.
+// nothing. The rows and columns offered end at the frame's last cell, or at the item's own row or
+// column where that lies further out.
 std::optional<ReleasedField> ChooseSuppressedField(QWidget* parent, model::CScreenModel& screen,
                                                    SuppressedListUse use) {
     const std::optional<SuppressedLine> line = ChooseLine(parent, SuppressedFieldLines(screen, use), use);
     if (!line) return std::nullopt;
     const std::optional<commands::ItemClass> kind = KindOfLine(line->text);
-    const model::CScreenWnd* frame = screen.Frame();
-    // Without a frame, the model's default bottom row and right column are the limits.
-    const int rows = frame != nullptr ? frame->Rows() : model::kDefaultBottomRow;
-    const int columns = frame != nullptr ? frame->Columns() : model::kDefaultRightColumn;
-    const std::optional<model::CellPosition> to = lists::PlaceUnsuppressedField(
-        parent, screen, line->name, line->at, rows, columns, ItemOf(screen, line->key));
+    const std::optional<model::CellPosition> to = PlaceLine(parent, screen, *line);
     if (!to) return std::nullopt;
     // from is where the item stands now; to is where the user placed it. ReleasePlan adds a move
     // only when the two differ.
